The schema reader loses the kind of value for an element that holds text and also carries attributes, such as an amount with a currency attribute. The type of such an element is a complex type with simple content, and today its kind comes out as unknown, whether the type is named or written inline. The same happens when a restriction contains its base type inline instead of naming it. The user then gets no explanation of why a value was refused. These declarations should yield their built-in kind, as plain simple types do. Lists, unions and types that hold elements should stay unknown.

The reader has to reduce each declared element or attribute to the built-in type beneath it. It does this in two steps. `collectTypes` stores our named types with the type each one restricts, and `resolve` follows those entries until it reaches a name in the schema language's namespace. Both steps know only one shape of type, which is a `simpleType` whose `restriction` carries a `base` attribute.

That shape does not cover an element with text and attributes. XML Schema describes such an element with a `complexType` that contains `simpleContent`, and inside that an `extension` or a `restriction` names the type of the text. `collectTypes` tests only for `simpleType`, so a named complex type never enters the `simple` table. When an element refers to it, `constFind` fails and `resolve` returns an empty string. The inline form fails separately, because the loop over the children in `collectNames` also accepts only `simpleType`.

Take an element `importo` whose inline `complexType` extends `xs:decimal` and adds an attribute `valuta`. Under the present lines the element has no `type` attribute, the loop skips its `complexType` child, and `resolve` receives an empty name. Its loop condition fails at once, so the kind is empty. If somebody writes `12,50` there, `refusal` has no kind to work from and, as its header documents, returns an empty text for a name it does not know. With the new lines the `complexType` is found, its `extension` gives `xs:decimal`, and `resolve` returns `decimal`.

There is a smaller gap of the same sort in `restriction`. A schema may leave out `base` and put a `simpleType` inside the `restriction` instead. The present function then returns the restriction node with an empty name, and the kind is lost although the schema states it one level deeper. Suppose an attribute has an inline type whose `restriction` contains a `simpleType` that restricts `xs:int`. Today that gives an empty kind, and it should give `int`.

Since both gaps come from the same narrow view of how a type is derived, I replace `restriction` with two small functions. `derivation` answers where a type says what it is made from. For a simple type that is its `restriction`, and for a complex type it is the `extension` or `restriction` inside `simpleContent`. `base` then takes the name from that node, or goes on into an inline `simpleType` if the node contains one.

The inline type has to win over the `base` attribute. In a simple type only one of the two is allowed, so the order makes no difference there. In the `restriction` of a simple content both can appear: `base` names the complex type being narrowed, and the inline `simpleType` describes the text that is actually permitted. Looking for the inline type first is therefore right in both places, and `base` needs no separate case for complex types.

I considered a second table for complex types next to `simple`, but it would gain nothing. In XML Schema simple and complex types share one set of names, so a complex type cannot clash with a simple one in a single table. An `extension` may also name either sort, so `resolve` would have to search both tables at every step. One table lets the existing loop pass from a complex type to a simple one and then to the built-in type. I rename it to `types`, because `simple` would no longer be true of its contents.

The node stored with each name still matters. `resolve` passes `at` to `builtInName`, which needs a place in the document where the prefix of the name can be looked up. For that reason `base` returns the `extension` or `restriction` node that carries the attribute, just as `restriction` does now, and a prefix declared on that node remains usable. If there is no derivation, it returns the type node with an empty name, which `resolve` already treats as unknown.

Some types must stay unknown. A list or a union has no `restriction` child, so `derivation` returns null and the kind is empty, as it is today. A complex type that holds child elements has no `simpleContent`, so it gives null as well. Such types do now enter the table when they are named, but their entry has an empty base name, and `resolve` leaves its loop with an empty string. That is the same result as not finding them.

Termination needs a thought because `base` loops. Each round moves to a `simpleType` strictly inside the current type, so the loop is bounded by the nesting of the document. Chains through names are a different matter, since a faulty schema could make them circular, but those are followed only in `resolve`, where the limit of 16 steps still applies. An inline level uses up none of those steps.

The search for a direct child in the schema language's namespace now occurs in several places, so I put it in a helper, `child`, next to `attr`. It must look at direct children only. A complex type's `extension` can contain `attribute` declarations with their own inline `simpleType`, and a search through all descendants could take the type of `valuta` for the type of the amount. `collectNames` can use the same helper to pick the inline type of a declaration, and it still does so only when the `type` attribute gives no name.

A test should read a small schema with an amount extending `xs:decimal`, once inline and once through a named complex type, and check that a refused `12,50` gets a non-empty explanation for both. Another case should extend one of our own simple types, so that the chain crosses from complex to simple. I would add a restriction with an inline base, and an attribute of a different kind inside the extension to pin down that only direct children count. Finally, a union and an element with child elements should still give an empty text. The caller in `XmlErrorText.cpp` passes the same arguments as before and needs no change.

@@ -32,6 +32,16 @@
     return result;
 }
 
+// The first direct child that is the given element of the schema language;
+// null when there is none.
+xmlNode *child(xmlNode *n, const char *name)
+{
+    for (xmlNode *c = n->children; c; c = c->next)
+        if (isXsd(c, name))
+            return c;
+    return nullptr;
+}
+
 // A type named in the schema: "xs:int" stands for the built-in "int" when
 // its prefix is the schema language's; any other name is one of ours.
 QString builtInName(xmlDoc *doc, xmlNode *at, const QString &qname)
@@ -45,38 +55,61 @@
 struct Reader
 {
     xmlDoc *doc;
-    // Our simple types, to the type each restricts.
-    QHash<QString, std::pair<xmlNode *, QString>> simple;
+    // Our named types, simple and complex (the two share one set of names),
+    // to the type each is made from; no name for those not made from one.
+    QHash<QString, std::pair<xmlNode *, QString>> types;
     QHash<QString, QString> found;
 
-    // The base of a type given by name (type="...") or inline (a simple
-    // type inside the declaration), followed through our own types.
+    // The built-in type under a type given by name, followed through our
+    // own types; "at" is where the name is written, for its prefix. Empty
+    // when the type holds elements, or is a list or a union.
     QString resolve(xmlNode *at, QString type)
     {
         for (int depth = 0; depth < 16 && !type.isEmpty(); ++depth) {
             const QString builtIn = builtInName(doc, at, type);
             if (!builtIn.isEmpty())
                 return builtIn;
-            const auto next = simple.constFind(type.mid(type.indexOf(QLatin1Char(':')) + 1));
-            if (next == simple.constEnd())
+            const auto next = types.constFind(type.mid(type.indexOf(QLatin1Char(':')) + 1));
+            if (next == types.constEnd())
                 return QString();
             at = next->first;
             type = next->second;
         }
         return QString();
     }
-    static std::pair<xmlNode *, QString> restriction(xmlNode *simpleType)
-    {
-        for (xmlNode *c = simpleType->children; c; c = c->next)
-            if (isXsd(c, "restriction"))
-                return {c, attr(c, "base")};
-        return {simpleType, QString()};
+    // Where a type says what it is made from: the restriction of a simple
+    // type; for a complex type holding text and attributes, the extension
+    // or restriction in its simple content. Null for a list, a union, or a
+    // type that holds elements.
+    static xmlNode *derivation(xmlNode *type)
+    {
+        if (isXsd(type, "simpleType"))
+            return child(type, "restriction");
+        xmlNode *content = child(type, "simpleContent");
+        if (!content)
+            return nullptr;
+        xmlNode *extension = child(content, "extension");
+        return extension ? extension : child(content, "restriction");
+    }
+    // The name of the type that a type is made from, and where it is
+    // written. A simple type inside the derivation comes before the name in
+    // its "base": where both stand, the inner one describes the text.
+    static std::pair<xmlNode *, QString> base(xmlNode *type)
+    {
+        while (xmlNode *from = derivation(type)) {
+            xmlNode *inner = child(from, "simpleType");
+            if (!inner)
+                return {from, attr(from, "base")};
+            type = inner;
+        }
+        return {type, QString()};
     }
     void collectTypes(xmlNode *n)
     {
         for (; n; n = n->next) {
-            if (isXsd(n, "simpleType") && !attr(n, "name").isEmpty())
-                simple.insert(attr(n, "name"), restriction(n));
+            const bool type = isXsd(n, "simpleType") || isXsd(n, "complexType");
+            if (type && !attr(n, "name").isEmpty())
+                types.insert(attr(n, "name"), base(n));
             collectTypes(n->children);
         }
     }
@@ -86,9 +119,14 @@
             const bool element = isXsd(n, "element");
             if ((element || isXsd(n, "attribute")) && !attr(n, "name").isEmpty()) {
                 std::pair<xmlNode *, QString> type{n, attr(n, "type")};
-                for (xmlNode *c = n->children; c && type.second.isEmpty(); c = c->next)
-                    if (isXsd(c, "simpleType"))
-                        type = restriction(c);
+                if (type.second.isEmpty()) {
+                    // No type named: it may be written inside the declaration.
+                    xmlNode *own = child(n, "simpleType");
+                    if (!own)
+                        own = child(n, "complexType");
+                    if (own)
+                        type = base(own);
+                }
                 const QString key = (element ? QString() : QStringLiteral("@")) + attr(n, "name");
                 const QString builtIn = resolve(type.first, type.second);
                 // A name used with two kinds says nothing sure about either.
